Scrolling is the busiest path of the favorites dial, and its economy rests on holding tiles for just the rows in view. The test covers only two scroll positions, the top and one jump down. At the lower one it compares the number of tiles and a lower bound on their tags, so a duplicated or missing tile could slip through. Please pin this down: small scroll steps in both directions, a jump back to the top, a last row that is only partly filled, and a dial whose tiles all fit. The number of tiles must stay small while scrolling.

The dial saves work by holding tiles only for the rows that are in view, and that work is repeated on every layout during a scroll. This makes scrolling the hot path of the dial. What belongs in this test code is not a faster dial but a firm statement of how many tiles a scroll may hold, so that a later change to the layout cannot quietly give up the saving.

The present checks look at two positions. After the first layout, the pair from tagRange has to be 0 and 12 and the dial has to hold twelve tiles. Then the offset goes straight to 700, where the first tag must be 24, the number of tiles must equal the count from tagRange, and every tag must be at least first. Nothing between those offsets is looked at, and the dial is cleared right afterwards, so the way back up is not exercised there.

The checks at 700 are also weaker than they seem. A count and a lower bound do not say which tiles exist. Suppose the range at 700 is 24 with a count of 16, and the dial holds tag 24 twice together with tags 25 to 38. The size is 16, which equals the count, and no tag is below 24, so the present lines pass. Yet place 39 is empty and place 24 has two tiles on top of each other.

With the new lines the same state fails. The tags are collected and sorted, and the result is compared with the full run 24, 25 and so on up to 39. The duplicate puts 24 in the second position where 25 is expected, and the failure prints both lists. I keep the size check and the lower bound as they are, because they still give a short, direct message when rows at the top are left behind.

I sort the tags before comparing them because the order of contentSubview is not something I want to depend on. When the dial scrolls upwards, tiles for lower tags probably get appended behind those already held, which is perfectly fine for the user. A comparison in vector order would turn that harmless detail into a failure.

The helper for the range also compares each tile's label with the item its tag stands for. The stored favorites are named B0, B1 and so on, so in a dial that nobody has reordered the tile with tag 30 must read B30. This matters for a scrolling optimisation in particular: if tiles are ever reused for other places, the likely mistake is a tile with the right tag and the previous name.

For the steps I choose 35 points, a third of the 105-point row. Twenty steps end at 700, an offset that is already used. At step 1 the view spans 35 to 335, and 335 / 105 is about 3.19, so a fourth row comes into view and the dial should hold sixteen tiles. At step 3 the offset is 105, the first row has just left, and twelve tiles should be enough again. The present lines visit neither of these offsets.

The upper limit for each step is sixteen tiles. A 300-point view is shorter than three rows, which make 315 points, so it can touch at most four rows, and four rows of four tiles are sixteen. I assert this limit separately from the range because comparing tiles with tagRange alone would still pass if tagRange itself grew to cover the whole dial. The fixed number is what actually guards the cost of a scroll.

The way back uses the offsets of the way down and expects the same range at each of them. Which tiles are held should depend on where the dial is, not on how it got there. The upward loop begins at step 20 again, so it also runs a layout at an unchanged offset and shows that a repeated layout neither adds nor loses tiles. At the end the dial is back at the top with tags 0 to 11.

The jump needs its own case in the upward direction. Going from 700 to 0 in a single move shares no row with the old place, since the tiles there start at tag 24 and the top needs 0 to 11. Code that only adjusts the edges of the old range by a row or so would pass the slow walk and still fail here.

A partly filled last row is the other boundary. With 38 favorites there are still ten rows, but the last one holds only tags 36 and 37. At 700 the rows from 6 on are in view, so the tags have to be 24 to 37, fourteen tiles rather than sixteen. I write these numbers out instead of taking the count from tagRange, because the point is that there is no tile without an item behind it, whatever the range calculation says internally.

When everything fits, there is nothing to save and no tile may go missing. Nine tiles make three rows, which need far less than the 460 points of the frame, so tags 0 to 8 must exist after update, after a layout, and after a scroll of half a point. I do not assert isCachingEnabled in that case, since the visible result is the tiles and the flag is only the means to it.

I considered asserting that a tile which stays in view remains the same object across a step. That would describe the cost even more directly, but the header only promises that tiles are kept for the items in view, and the identity of those tiles still has to be checked in the implementation. Timing a scroll is no better, because a threshold would depend on the machine. Counting tiles is deterministic and says what the dial actually promises.

The walk stops at 700 on purpose, where the bottom of the view is at 1000 and lies inside the tenth row. Setting an offset and laying out always go together in these checks, so a small helper does both, and the existing jump to 700 uses it as well with the same two calls. The code now sorts and builds vectors and pairs itself, so I include the standard headers for them directly. No production code is involved, and the existing expectations all remain in force.

@@ -1,6 +1,11 @@
 // The favorites dial: its grid on each device, the tiles kept while scrolling,
 // reordering that is saved, and the folder lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/Bookmark.h"
 #include "bookmarks/Bookmarks.h"
@@ -44,6 +49,35 @@
     for (int i = 0; i < count; ++i)
         favorites->addObject(Bookmark::bookmarkWithName("B" + std::to_string(i), "http://b" + std::to_string(i) + "/"));
     ASSERT_TRUE(tree->save());
+}
+
+// Moves the dial to the offset and lays it out, as each step of a scroll does.
+void scrollTo(FavoritesScrollView& dial, ui::Float y) {
+    dial.setContentOffset({0, y});
+    dial.layoutSubviews();
+}
+
+// The tags of the tiles the dial holds, sorted, because the order in which it keeps them is its own
+// affair. A place with two tiles shows up as a repeated tag.
+std::vector<int> tileTags(const FavoritesScrollView& dial) {
+    std::vector<int> tags;
+    for (auto& v : dial.contentSubview()) tags.push_back(v->tag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+std::vector<int> tagsFrom(int first, int count) {
+    std::vector<int> tags;
+    for (int i = 0; i < count; ++i) tags.push_back(first + i);
+    return tags;
+}
+
+// One tile for each place of the range and none besides, each showing the item of its place. The
+// names are those of storeFavorites, so the dial must not have been reordered.
+void expectOnlyTheTilesOfTheRange(FavoritesScrollView& dial) {
+    auto [first, count] = dial.tagRange();
+    EXPECT_EQ(tileTags(dial), tagsFrom(first, count));
+    for (auto& v : dial.contentSubview()) EXPECT_EQ(v->nameLabel()->text(), "B" + std::to_string(v->tag()));
 }
 
 // Builds a new tree each time, so the result shows what is on disk and not the objects the dial
@@ -97,17 +131,80 @@
     // 105, so twelve tiles exist.
     EXPECT_EQ(dial->tagRange(), (std::pair<int, int>{0, 12}));
     EXPECT_EQ(dial->contentSubview().size(), 12u);
-    dial->setContentOffset({0, 700});
-    dial->layoutSubviews();
+    expectOnlyTheTilesOfTheRange(*dial);
+    scrollTo(*dial, 700);
     auto [first, count] = dial->tagRange();
     // 700 / 105 is 6.67, so row 6 is the first one in view and its first tag is 6 × 4 = 24.
     EXPECT_EQ(first, 24);
     EXPECT_EQ(dial->contentSubview().size(), std::size_t(count));
     // Tiles of the rows scrolled out at the top must be gone, not merely hidden.
     for (auto& v : dial->contentSubview()) EXPECT_GE(v->tag(), first);
+    expectOnlyTheTilesOfTheRange(*dial);
     dial->clear();
     EXPECT_TRUE(dial->contentSubview().empty());
     EXPECT_FALSE(dial->isCachingEnabled());
+}
+
+// Layout runs at each step of a scroll, so the number of tiles has to stay small all the way and not
+// only where the scroll ends.
+TEST(FavoritesScrollView, EachStepOfAScrollHoldsAtMostFourRows) {
+    storeFavorites(40);
+    auto dial = ns::make<FavoritesScrollView>(ui::Rect(0, 0, 320, 300));
+    dial->update();
+    // A step is a third of a row, so rows enter at the bottom and leave at the top at different
+    // steps. Three rows are 315 high, so a height of 300 touches four at most: sixteen tiles.
+    const int lastStep = 20;
+    std::vector<std::pair<int, int>> ranges;
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(step);
+        scrollTo(*dial, step * 35);
+        expectOnlyTheTilesOfTheRange(*dial);
+        EXPECT_LE(dial->contentSubview().size(), 16u);
+        ranges.push_back(dial->tagRange());
+    }
+    // The way back starts with the last offset once more, so one layout changes nothing. The tiles
+    // depend on the offset alone, not on the direction it was reached from.
+    for (int step = lastStep; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        scrollTo(*dial, step * 35);
+        EXPECT_EQ(dial->tagRange(), ranges[std::size_t(step)]);
+        expectOnlyTheTilesOfTheRange(*dial);
+        EXPECT_LE(dial->contentSubview().size(), 16u);
+    }
+    EXPECT_EQ(tileTags(*dial), tagsFrom(0, 12));
+}
+
+// The two places have no row in common, so all tiles are exchanged in one layout.
+TEST(FavoritesScrollView, AJumpBackToTheTopLeavesNoTileBehind) {
+    storeFavorites(40);
+    auto dial = ns::make<FavoritesScrollView>(ui::Rect(0, 0, 320, 300));
+    dial->update();
+    scrollTo(*dial, 700);
+    scrollTo(*dial, 0);
+    EXPECT_EQ(tileTags(*dial), tagsFrom(0, 12));
+    expectOnlyTheTilesOfTheRange(*dial);
+}
+
+TEST(FavoritesScrollView, APartlyFilledLastRowHasNoTilesWithoutItems) {
+    // Ten rows again, but the last one holds only the tags 36 and 37.
+    storeFavorites(38);
+    auto dial = ns::make<FavoritesScrollView>(ui::Rect(0, 0, 320, 300));
+    dial->update();
+    scrollTo(*dial, 700);
+    EXPECT_EQ(tileTags(*dial), tagsFrom(24, 14));
+}
+
+TEST(FavoritesScrollView, ADialWhoseTilesAllFitKeepsThemAll) {
+    storeFavorites(9);
+    auto dial = ns::make<FavoritesScrollView>(ui::Rect(0, 0, 320, 460));
+    dial->update();
+    EXPECT_EQ(tileTags(*dial), tagsFrom(0, 9));
+    // Half a point is as far as a dial with few tiles scrolls.
+    for (ui::Float y : {0.0, 0.5}) {
+        SCOPED_TRACE(y);
+        scrollTo(*dial, y);
+        EXPECT_EQ(tileTags(*dial), tagsFrom(0, 9));
+    }
 }
 
 TEST(FavoritesScrollView, DraggingReordersAndSaves) {
